Video passes always ask ffmpeg for the libx264 encoder. Some ffmpeg builds are made without it; they start and answer normally but reject such a pass, so on those machines a video is neither turned nor cropped, and the user keeps a file of the wrong size. When ffmpeg reports that it does not know libx264, the pass should still produce its output, encoded as MPEG-4 with ffmpeg's own mpeg4 encoder, and the log should say so. Builds that have libx264 must get the same arguments as today, and other failures should stay failures.

_runFfmpeg builds one fixed argument list and starts ffmpeg once with it. The list names libx264 after "-c:v" and adds "-preset veryfast", which is an option of that encoder. libx264 is an external library that an ffmpeg build may leave out, and builds that avoid GPL components usually do. Such a build ends every pass with a non-zero exit code and a line on standard error saying "Unknown encoder 'libx264'".

The search for ffmpeg does not catch this. _resolveFfmpeg only runs "-version" and accepts a candidate that starts, does not crash and exits with 0. A build without libx264 meets all three conditions, so it is chosen and then fails at the real work. cropVideoToPreset never reports failure to its caller but answers with the given or the oriented file, so the import carries on with a video that does not have the preset's size.

The remedy is a second run of the same pass with an encoder that such a build does have. I choose mpeg4 because it is ffmpeg's own code, needs no external library, and its stream fits in the mp4 and mov containers. The result is larger or slightly poorer than H.264 at the same settings, but it has the right size and orientation, and that is the purpose of these passes.

I considered making _resolveFfmpeg skip candidates without libx264. That would help only when another candidate has it, and on a machine with a single ffmpeg it would turn a usable program into none at all. It would also need another process call per candidate, even on the machines where nothing is wrong. Reacting to the failed pass costs nothing when libx264 is there, so I leave the search alone and only say in its comment where a missing encoder is handled.

The retry must not hide other failures. A damaged input or a full disk would fail with mpeg4 as well, and a second run would only waste time and replace the first error text. So the condition is narrow: the process started, did not crash, exited with a non-zero code, and its standard error contains "Unknown encoder 'libx264'". A complaint about another encoder, such as aac, does not match, because the name is part of the searched text.

The encoder options cannot simply be shared. "-preset" belongs to libx264 and means nothing to mpeg4, so the fallback passes "-q:v 4" instead. Without a quality setting mpeg4 falls back to a low default bitrate that looks poor at 1080p, and 4 on its scale, where lower is better, is a reasonable middle. Everything else, from "-pix_fmt yuv420p" to "+faststart", applies to both encoders. I therefore put the list into a small helper that takes only the encoder part as a varying piece, so that the two runs cannot drift apart.

Take the input "/v/abc.mp4" with the filter "transpose=1" and the output "/v/abc_orient.mp4", on a build without libx264. Under the present lines ffmpeg is started once with "-c:v libx264 -preset veryfast", exits with an error, and the pass yields no path. Under the new lines that first run is the same, then the log receives the label followed by ": this ffmpeg has no libx264, encoding with mpeg4", and ffmpeg runs again with "-c:v mpeg4 -q:v 4". If that run exits with 0 and the file exists, the pass yields "/v/abc_orient.mp4".

With the same input on a build that has libx264, the argument list is, in the same order, "-y -i /v/abc.mp4 -vf transpose=1 -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac -movflags +faststart /v/abc_orient.mp4". That is exactly today's list, the condition for the retry is false, and no extra message is logged.

The checks after the run keep their place and now judge whichever run came last. If the second run cannot start, crashes, exits with an error or leaves no output file, the pass fails as it does today. Because "-y" is part of both lists, anything the first run may have left at the output path is overwritten without a question. A turn followed by a crop makes each pass find out about the missing encoder for itself; the rejected run ends before any encoding, so remembering the answer between passes is not worth the extra state.

A test can use a small stand-in program for ffmpeg that writes "Unknown encoder 'libx264'" and exits with 1 when its arguments contain libx264, and otherwise creates the last argument as a file. It should pin down that the output path comes back, that the mpeg4 message is logged as a non-error, and that the second call carries no "-preset". A second case should fail with a different error text and check that the program is called just once.

@@ -2,7 +2,8 @@
  * Brings a video to a preset's exact size in up to two ffmpeg passes, an optional turn and then a
  * scale with a crop. Each pass writes a new file beside the source, and an older file is deleted
  * only after the pass that replaces it has succeeded. A failed pass comes back as an empty
- * optional, and cropVideoToPreset then answers with the last good file.
+ * optional, and cropVideoToPreset then answers with the last good file. A pass encodes with libx264,
+ * or with ffmpeg's own mpeg4 encoder when the ffmpeg at hand was built without libx264.
  */
 #include "core/VideoCrop.h"
 
@@ -23,7 +24,8 @@
         auto running = runProcess(candidate, {QStringLiteral("-version")});
         const ProcessResult result = co_await running;
         // A candidate that starts but crashes or exits with an error is passed over too, and the
-        // next one is tried.
+        // next one is tried. Its encoders are not looked at here: _runFfmpeg copes with a missing
+        // libx264.
         if (result.started && !result.crashed && result.exitCode == 0) {
             co_return candidate;
         }
@@ -31,37 +33,55 @@
     co_return std::nullopt;
 }
 
+namespace {
+
+// The arguments of one pass. videoEncoding is "-c:v", the encoder and the options that only this
+// encoder knows; the rest is the same for every encoder.
+QStringList _passArguments(const QString& input, const QString& filter,
+                           const QStringList& videoEncoding, const QString& output) {
+    QStringList arguments{
+        QStringLiteral("-y"), QStringLiteral("-i"), input, QStringLiteral("-vf"), filter,
+    };
+    arguments << videoEncoding;
+    arguments << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
+    arguments << QStringLiteral("-c:a") << QStringLiteral("aac");
+    arguments << QStringLiteral("-movflags") << QStringLiteral("+faststart");
+    arguments << output;
+    return arguments;
+}
+
+// Whether the pass failed because this ffmpeg was built without libx264. Any other failure would
+// meet a different encoder just the same.
+bool _lacksX264(const ProcessResult& result) {
+    return result.started && !result.crashed && result.exitCode != 0 &&
+           result.standardError.contains(QStringLiteral("Unknown encoder 'libx264'"));
+}
+
+} // namespace
+
 // The strings and the log are taken by value because the coroutine outlives the call expression:
 // references to the caller's temporaries would dangle after the first suspension.
 QCoro::Task<std::optional<QString>> _runFfmpeg(QString ffmpeg, QString input, QString label,
                                                MediaLog log, QString output, QString filter) {
     log(label + QStringLiteral(": ") + filter, false);
-    const QStringList arguments{
-        QStringLiteral("-y"),
-        QStringLiteral("-i"),
-        input,
-        QStringLiteral("-vf"),
-        filter,
-        QStringLiteral("-c:v"),
-        QStringLiteral("libx264"),
-        QStringLiteral("-preset"),
-        QStringLiteral("veryfast"),
-        QStringLiteral("-pix_fmt"),
-        QStringLiteral("yuv420p"),
-        QStringLiteral("-c:a"),
-        QStringLiteral("aac"),
-        QStringLiteral("-movflags"),
-        QStringLiteral("+faststart"),
-        output,
-    };
-    auto running = runProcess(ffmpeg, arguments);
-    const ProcessResult result = co_await running;
+    const QStringList x264{QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                           QStringLiteral("-preset"), QStringLiteral("veryfast")};
+    auto running = runProcess(ffmpeg, _passArguments(input, filter, x264, output));
+    ProcessResult result = co_await running;
+    if (_lacksX264(result)) {
+        log(label + QStringLiteral(": this ffmpeg has no libx264, encoding with mpeg4"), false);
+        // Without a quality mpeg4 would use a low default bitrate; 1 is the best and 31 the worst.
+        const QStringList mpeg4{QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
+                                QStringLiteral("-q:v"), QStringLiteral("4")};
+        auto retrying = runProcess(ffmpeg, _passArguments(input, filter, mpeg4, output));
+        result = co_await retrying;
+    }
     if (!result.started) {
         log(label + QStringLiteral(" error: ") + result.error, true);
         co_return std::nullopt;
     }
-    // A zero exit code alone is not enough: the output must also be on disk before its path is
-    // handed on.
+    // The last run decides. A zero exit code alone is not enough: the output must also be on disk
+    // before its path is handed on.
     if (!result.crashed && result.exitCode == 0 && QFileInfo::exists(output)) {
         co_return output;
     }
